A status-bar panel takes its minimum width from its template only at the moment its label is created. If the template is set, changed or emptied after that, the label keeps the old minimum width. A panel that was first shown without a template therefore still shrinks with short texts, and one with a shortened template stays too wide.

An existing label should follow its panel's present template when its set is next activated, or when the current set next reports a panel change. An emptied template should leave no minimum width. Panels whose template has not changed should keep their width.

The minimum width is decided in one place, MakeLabel, which measures the template with a space on either side and calls setMinimumWidth on the new label. Both users of MakeLabel call it only when panel.label is null. Once a label exists, statusBarActivated and panelsChanged refresh its text and nothing else, so widthTemplate is read once in the life of the label.

That is a problem because the template can arrive late. CStatusBarImpl has setPanelTemplate and setPanelText as separate operations, and setPanelText adds a missing panel by itself. If a caller sets the text first while the set is current, panelsChanged probably runs straight away and creates the label with an empty template. The template that follows then has no effect, and no later text change or reactivation corrects it.

Take a panel first shown with the text "0" and an empty template, which is then given the template "0000, 0000". Today the label starts without a minimum width from MakeLabel, and the next panelsChanged only sets the text, so the panel still shrinks to fit "0". With the change, that same call gives the label the width of " 0000, 0000 " in the label's font. In the opposite case, a label made for "0000, 0000" whose template becomes empty keeps the wide minimum today, whereas it will go back to 0.

I want the measurement in one helper that works on any label, new or existing, so that the two paths cannot drift apart. MakeLabel calls it for a new label, statusBarActivated calls it for a label that is being reused, and panelsChanged calls it next to the text refresh. The measuring expression stays as it is, including the 500 by 100 rectangle and the added spaces, so a panel whose template is known before its first display gets the width it gets now. Deleting the label and making a new one would also pick up the template, but it would invalidate any widget pointer that a caller obtained through panelWidget, and it would move the panel to the end of the bar.

Calling setMinimumWidth on every refresh would be simpler, but it has two drawbacks. It would measure the template again on each text change, and it would force 0 onto labels that never had a template, overwriting a minimum that something else, such as a style sheet, may have set. So the helper has to know which template a label was last fitted to. Panel is declared in a header and has no field for that, so I keep the template on the label as a dynamic property. The record then belongs to the label and is destroyed with it.

The comparison also covers the empty case without a special branch. A label that was never fitted has no such property, which reads as an empty string and equals an empty template, so the helper returns without touching the width. A label that was fitted earlier holds a non-empty string, so an emptied template differs from it and the minimum becomes 0. Since property and setProperty work with QVariant, I include that header explicitly.

There is a limit on timing. The width is corrected when statusBarActivated switches to the set or when panelsChanged runs for the current set. Whether setPanelTemplate itself reports a change still has to be checked; if it does not, the new width appears with the next reported panel change. In statusBarActivated the width is set before the label is attached, so the panel enters the bar at its proper size.

A test should show a panel without a template, set one, change the text, and expect the same minimumWidth as a panel that had that template from the start. It should then shorten and empty the template, expecting a smaller width and then 0. A further case should change the template of a hidden set and activate that set again. Finally, a minimum width set directly on a label without a template should survive a text change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace symedit {
 
@@ -13,6 +14,24 @@
 // changes by their index, and a report from a set that is not current is ignored; its texts are
 // read when it is activated. Labels are made on first use and kept for reuse when a set is hidden.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a label keeps the template its minimum width was measured from.
+constexpr char kFittedTemplate[] = "fittedTemplate";
+
+// The template, with a space on either side, sets a minimum width, so the panel does not shrink
+// with short texts but can still grow. A label already fitted to the panel's template is left
+// alone, and so is one that never had a template; an emptied template takes the minimum away.
+void FitToTemplate(QLabel& label, const CStatusBarImpl::Panel& panel) {
+  const QString widthTemplate = Q(panel.widthTemplate);
+  if (label.property(kFittedTemplate).toString() == widthTemplate) return;
+  int width = 0;
+  if (!widthTemplate.isEmpty()) {
+    const QFontMetrics metrics(label.font());
+    width = metrics.boundingRect(QRect(0, 0, 500, 100), 0, Q(" " + panel.widthTemplate + " ")).width();
+  }
+  label.setMinimumWidth(width);
+  label.setProperty(kFittedTemplate, widthTemplate);
+}
 
 }  // namespace
 
@@ -37,12 +56,7 @@
   auto* label = new QLabel(&bar_);
   label->setObjectName("StatusBarPanel");
   label->setAlignment(Qt::AlignHCenter);
-  // The template, with a space on either side, sets a minimum width, so the panel does not shrink
-  // with short texts but can still grow.
-  if (!panel.widthTemplate.empty()) {
-    const QFontMetrics metrics(label->font());
-    label->setMinimumWidth(metrics.boundingRect(QRect(0, 0, 500, 100), 0, Q(" " + panel.widthTemplate + " ")).width());
-  }
+  FitToTemplate(*label, panel);
   return label;
 }
 
@@ -61,7 +75,11 @@
         panel.label->hide();
       }
   for (auto& [name, panel] : set->panels()) {
-    if (panel.label == nullptr) panel.label = MakeLabel(panel);
+    // A kept label may be older than the panel's template, which can change while the set is hidden.
+    if (panel.label == nullptr)
+      panel.label = MakeLabel(panel);
+    else
+      FitToTemplate(*panel.label, panel);
     panel.label->setText(Q(panel.text));
     Attach(panel.label);
   }
@@ -78,8 +96,12 @@
       panel.label = MakeLabel(panel);
       Attach(panel.label);
     }
-  // Runs after the loop above, so each panel has a label by now.
-  for (auto& [name, panel] : current_->panels()) panel.label->setText(Q(panel.text));
+  // Runs after the loop above, so each panel has a label by now. The template may have been set
+  // after the label was made, so the width is brought up to date along with the text.
+  for (auto& [name, panel] : current_->panels()) {
+    FitToTemplate(*panel.label, panel);
+    panel.label->setText(Q(panel.text));
+  }
 }
 
 void CStatusBarSets::messageChanged(int index) {
